The evaluator prints result bits so that two C libraries can be compared line by line, but it says nothing about how far apart two results are. A plain text comparison treats a last-bit rounding difference like a badly wrong value, and flags NaNs that differ only in sign or payload. Add a `--compare` option that reads lines the evaluator printed for the other library and prints the differing ones, with this library's results and their distances in representable values of the function's own type. Finish with the largest distance per function. Input lacking the results must be an error. Output without the option stays as it is.

The header comment says why the program exists: it is built for each target and run there, so that the results of two C libraries can be compared line by line. The loop in `main` only does the first half of that. It reads a function name and two argument words, calls the function and prints the bits of both results. The comparison itself is left to whatever tool reads the two outputs, and such a tool sees only hexadecimal text.

Text is a poor basis for judging accuracy. If one library returns 3ff0000000000000 and the other 3fefffffffffffff, nearly every digit differs, although the two doubles are neighbours. A result that is wrong by a factor of two may change a single digit. NaNs cause the opposite trouble: x86-64 usually produces a default NaN with the sign bit set and aarch64 one with it clear, so an invalid argument looks like a disagreement when both libraries agree.

The program is a good place for the comparison because it already has everything needed on one side. It can take the line that the other build printed, evaluate the same arguments with its own library and measure the distance directly. A separate script would have to know which functions return float, whereas here that follows from the types of the function pointers. The input of the new mode is exactly the five-column output of the present one, so the stored format does not change.

The distance has to be counted in the function's own type. Results are widened to double before printing, so 1.0f and the next float above it appear as 3ff0000000000000 and 3ff0000020000000. Counted in doubles, these lie 536870912 apart, which would make every float function look terrible. Counted in floats, the distance is 1. So each entry in `Functions` needs to carry the precision next to its evaluator. I can derive it in `QM_ENTRY` by overloading on the return type of the pointer, which leaves the entries that use the macro untouched. Guessing from a trailing f in the name would be shorter, but it would break as soon as a double function whose name ends in f joins the table. Only `sincos` and `sincosf`, which do not go through the macro, state their precision by hand.

For the distance itself I map each value to an unsigned integer that increases with the value. For a positive number the sign bit is set; for a negative one all bits are inverted. Subtracting the smaller integer from the larger gives the number of steps between the two, and unsigned arithmetic avoids overflow even between the two infinities. For the neighbouring doubles above, the integers are bff0000000000000 and bfefffffffffffff, so the distance is 1. Today the program just prints its own bits for that input; in the new mode it prints the same bits followed by 1 and 0.

This mapping puts -0 directly below +0, so they are one step apart instead of coinciding. I want that, because the sign of a zero result is something a C library can get wrong, and a distance of zero would hide it. The price is that a distance across zero counts one more step than an ordering with a single zero would, which does not matter for judging accuracy.

NaNs need a rule before any ordering. If both results are NaN, the distance is 0, whatever their signs and payloads. If only one is, no finite count makes sense, so I return the largest 64-bit value, which also dominates the function's reported maximum.

In `main` the new mode can share the loop and the name lookup. After evaluating, it reads the two recorded results and computes both distances, because `sincos` and `sincosf` fill the second result too. The other functions always have 0 there, so their second distance stays 0. It updates the maximum for that name and prints the line only if one of the distances is nonzero. After the input ends, it prints one line per function read, including those with a maximum of 0, so that full agreement is visible as well.

The likeliest mistake is to feed the three-column recorder lines to the new mode. The read of the two results would then run into the next function name and fail, so I report an error and return 1, as for an unknown function. A final line cut off before its second argument still ends the loop quietly, just as it does today. Differences alone do not change the exit status, because libraries are expected to differ in the last bits and status 1 already means unusable input.

Without `--compare` the printing statement and its format stay as they are, and other command-line arguments remain ignored. The recorded values for float functions are narrowed back to float before ranking; this loses nothing, because they were widened from float when they were printed.

A test should compare a build's output with itself and expect only summary lines with 0. It should also alter recorded results by hand: the last bit of a double, one float step, the sign of a zero, the sign of a NaN, and a NaN replaced by a number. These should give 1, 1, 1, 0 and the largest 64-bit value. An input without results should return 1.

@@ -6,6 +6,12 @@
 // Built for each target and run there (aarch64 under qemu-user), so that the results of two
 // C libraries can be compared line by line. The functions are called through volatile
 // pointers, so that the compiler can neither fold a call nor merge sin and cos into sincos.
+// With --compare, each line read carries the other library's results as well, as printed above.
+// Only the lines that differ are printed, with this library's results and the distance of each,
+// counted in representable values of the function's own type,
+//     FUNCTION ARG1 ARG2 RESULT1 RESULT2 DISTANCE1 DISTANCE2
+// and at the end a line "# FUNCTION DISTANCE" with the largest distance of each function read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,35 @@
 
 using Result = std::pair<double, double>;
 using Evaluate = Result (*)(double, double);
+
+struct Function {
+  Evaluate evaluate;
+  bool single;  // computes in float; the results are only widened
+};
+
+template <typename... Args>
+bool IsSingle(double (*)(Args...)) { return false; }
+template <typename... Args>
+bool IsSingle(float (*)(Args...)) { return true; }
+
+// Numbers the values of double (or float) in ascending order, -0 directly below +0.
+uint64_t Rank(double d, bool single) {
+  if (single) {
+    const float f = float(d);
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u >> 31 ? ~u : u | 0x80000000u;
+  }
+  const uint64_t u = ToBits(d);
+  return u >> 63 ? ~u : u | 0x8000000000000000u;
+}
+
+// Any two NaNs are equal; a NaN is as far as possible from everything else.
+uint64_t Distance(double a, double b, bool single) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
+  const uint64_t x = Rank(a, single), y = Rank(b, single);
+  return x < y ? y - x : x - y;
+}
 
 template <double (*volatile* F)(double)>
 Result One(double x, double) { return {(*F)(x), 0}; }
@@ -68,8 +103,8 @@
   return {s, c};
 }
 
-#define QM_ENTRY(N, KIND) {#N, KIND<&N##_>}
-const std::map<std::string, Evaluate> Functions = {
+#define QM_ENTRY(N, KIND) {#N, {KIND<&N##_>, IsSingle(N##_)}}
+const std::map<std::string, Function> Functions = {
     QM_ENTRY(sin, One), QM_ENTRY(cos, One), QM_ENTRY(tan, One), QM_ENTRY(atan, One),
     QM_ENTRY(asin, One), QM_ENTRY(acos, One), QM_ENTRY(exp, One), QM_ENTRY(exp2, One),
     QM_ENTRY(log, One), QM_ENTRY(log2, One), QM_ENTRY(log10, One), QM_ENTRY(atan2, Two),
@@ -78,11 +113,13 @@
     QM_ENTRY(acosf, OneF), QM_ENTRY(expf, OneF), QM_ENTRY(exp2f, OneF), QM_ENTRY(logf, OneF),
     QM_ENTRY(log2f, OneF), QM_ENTRY(log10f, OneF), QM_ENTRY(atan2f, TwoF),
     QM_ENTRY(powf, TwoF), QM_ENTRY(hypotf, TwoF), QM_ENTRY(fmodf, TwoF),
-    {"sincos", SinCos}, {"sincosf", SinCosF}};
+    {"sincos", {SinCos, false}}, {"sincosf", {SinCosF, true}}};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool compare = argc == 2 && std::strcmp(argv[1], "--compare") == 0;
+  std::map<std::string, uint64_t> largest;  // the largest distance of each function compared
   char name[32];
   unsigned long long a, b;
   while (std::scanf("%31s %llx %llx", name, &a, &b) == 3) {
@@ -91,10 +128,29 @@
       std::fprintf(stderr, "evaluate: no function %s\n", name);
       return 1;
     }
-    const Result r = f->second(FromBits(a), FromBits(b));
+    const Result r = f->second.evaluate(FromBits(a), FromBits(b));
+    if (compare) {
+      unsigned long long r1, r2;
+      if (std::scanf("%llx %llx", &r1, &r2) != 2) {
+        std::fprintf(stderr, "evaluate: no results to compare for %s %llx %llx\n", name, a, b);
+        return 1;
+      }
+      const uint64_t d1 = Distance(r.first, FromBits(r1), f->second.single);
+      const uint64_t d2 = Distance(r.second, FromBits(r2), f->second.single);
+      uint64_t& worst = largest[name];
+      worst = std::max({worst, d1, d2});
+      if (d1 == 0 && d2 == 0) continue;
+      std::printf("%s %llx %llx %016llx %016llx %llu %llu\n", name, a, b,
+                  static_cast<unsigned long long>(ToBits(r.first)),
+                  static_cast<unsigned long long>(ToBits(r.second)),
+                  static_cast<unsigned long long>(d1), static_cast<unsigned long long>(d2));
+      continue;
+    }
     std::printf("%s %llx %llx %016llx %016llx\n", name, a, b,
                 static_cast<unsigned long long>(ToBits(r.first)),
                 static_cast<unsigned long long>(ToBits(r.second)));
   }
+  for (const auto& l : largest)
+    std::printf("# %s %llu\n", l.first.c_str(), static_cast<unsigned long long>(l.second));
   return 0;
 }
